The link between an ad class and the reports it raises is spread over AdNetwork.cpp. Interstitial and rewarded ads share one pair of helpers, rewarded interstitial and app-open ads use another that is nearly the same, the banner wires its load by itself, and some shows add a further report in place. A kind that forgets its failure report, or raises the same report for opening and closing, still compiles.

State each ad class's load and show reports in one place, and make such slips fail the build. Callers must see the same reports, wording and order as today.

The ad classes in this file do little themselves. Each one gives the stand-in a bundle of closures, and each closure raises one AdReport member of the ad, except those that call a load completion or the reward handler passed to Show. The important content is therefore a mapping: for this class, the end of a load goes to this member, and the opening of a show goes to that one. At present the mapping has no single home, and I have to collect it from several functions to know what one class does.

LoadReportsOf covers interstitial and rewarded ads through OnAdLoaded and OnAdFailedToLoad. BannerView::LoadAd writes the same two closures again, only because its members are called OnBannerAdLoaded and OnBannerAdLoadFailed. OpeningReportsOf and PresentingReportsOf have the same shape and differ in three member names and three strings. RewardedAd::Show then adds the earned closure, and AppOpenAd::Show adds the impression closure.

The duplication is awkward, but the missing checks are the larger weakness. Both show helpers start from a default ShowReports and assign fields one at a time. If a line is forgotten, the std::function stays empty and the compiler accepts it. The opening and closing members also have the same type, AdReport<NoArgs>, so a copied line that still names the opening member in the closed closure compiles as well. Such a mistake surfaces only when somebody misses a report at run time.

I want the mapping as data, with one constant per ad class. ReportTable<T> holds pointers to members of T: loaded, loadFailed, opened, impression, earned, closed and showFailed. The tables use designated initializers, so each line reads as a moment and the member that reports it. The engine's Ref.h already uses requires clauses, so the project builds as C++20 and designated initializers are available.

The closures then come from two small templates. Raising returns a function without arguments that raises a NoArgs report, and RaisingWith returns one that passes its argument on, for errors and rewards. Both capture the shared pointer, as the present lambdas do, so an ad whose loader has let go of it still lives as long as a pending closure does. For a null member they return an empty function, which is the state in which the present code leaves a field that it does not assign.

Another way would be to keep the two helper templates and add a third for the banner. That removes no duplication and leaves the silent omissions as they are. Giving all the classes the same member names would make one template enough, but those names are public: platform code and tests bind to them, and they are declared in the header. Pointers to members let the public names differ while the wiring is written once.

I also consider a traits struct specialised per class, with optional parts detected by a requires expression. It has an unpleasant property here: a misspelled optional name would simply count as absent. With a plain struct, a designated initializer that names an unknown field is an error. Passing the constant explicitly is safe too, because T is deduced from both the shared pointer and the table, so giving the rewarded table to an interstitial ad does not compile.

The wording of the last report needs care. ShowReports has its own defaults, "opening", "closed" and "failed to show", and OpeningReportsOf relies on them. I do not want a second copy of those strings in this file, so a table has a words pointer that is null for interstitial and rewarded ads, and ShowReportsOf then leaves the defaults alone. Rewarded interstitial and app-open ads point at one shared constant with "presented", "dismissed" and "failed to present".

The checks are two constexpr members used in static_assert. CoversLoad requires loaded and loadFailed to be set. CoversShow requires opened, closed and showFailed to be set, and it also compares members of the same type with each other, so that opened and closed cannot be the same member and a load report cannot stand in for a show report. The banner is asserted for loads only, since it has no full-screen show. The two kinds that load through a completion are asserted for shows only, since their loads have no bound report.

The earned and impression members stay optional and are not asserted. RewardedInterstitialAd has to leave earned null, because its reward handler is an argument of Show and belongs to that one show. Its Show therefore keeps assigning reports.earned after the bundle is built, with the same check for an empty handler. For RewardedAd the earned member moves into the table, so the closure is in the bundle before StandIn().Show is called, which matters because a scripted show may raise its reports inside that call.

Take a rewarded ad that is shown. Today OpeningReportsOf fills opened, closed and failed, RewardedAd::Show adds earned, impression stays empty, and the names are "opening", "closed" and "failed to show". With kRewardedReports, ShowReportsOf fills the same three closures from OnAdOpening, OnAdClosed and OnAdFailedToShow, earned comes from OnUserEarnedReward, and impression is empty because its member is null. The words pointer is null, so the three names are the same.

Now take an app-open ad. Today its bundle has the names "presented", "dismissed" and "failed to present", three closures from PresentingReportsOf, an impression closure added in Show, and no earned closure. The new bundle has the same names and the same four closures. The difference appears with a mistake: if the closed entry named OnAdDidPresentFullScreenContent, the present form would compile and raise the presented report twice, whereas CoversShow would be false and the build would stop at the static_assert.

Callers should notice nothing. The platform code still calls LoadAd on its banner and Show on its app-open ad with the same signatures, and the order in which reports are raised is decided by the stand-in, not by the order in which the bundle is filled. The file will use std::function and std::shared_ptr in more helper signatures of its own, so I include functional and memory directly instead of relying on the header for them.

The tests of AdNetwork already compare LastReport per kind with the expected closing word, which guards the wording. What a test should pin down besides that is the binding itself: for each class, bind every report, run one successful load and show and one failure of each, and check which handlers ran and how often. The earned report of a rewarded ad and the impression of an app-open ad deserve explicit cases, because the compiler does not insist on those two.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -102,10 +104,105 @@
     return ad;
 }
 
-// Interstitial and rewarded ads report a load as loaded or failed to load.
-template <class T> AdStandIn::LoadReports LoadReportsOf(const std::shared_ptr<T>& self) {
-    return {[self] { self->OnAdLoaded.Raise(self, NoArgs{}); },
-            [self](const AdErrorArgs& error) { self->OnAdFailedToLoad.Raise(self, error); }};
+// The names that a show's reports get in LastReport, for classes that do not use the stand-in's own.
+struct ShowWords {
+    const char* opened;
+    const char* closed;
+    const char* failed;
+};
+
+// Rewarded interstitial and app-open ads are presented and dismissed where the others open and close.
+constexpr ShowWords kPresentingWords{"presented", "dismissed", "failed to present"};
+
+// Which member of an ad class raises which report of a load or a show. A null member is a report that
+// the class has no bindable handler for.
+template <class T> struct ReportTable {
+    AdReport<NoArgs> T::*loaded = nullptr;
+    AdReport<AdErrorArgs> T::*loadFailed = nullptr;
+    AdReport<NoArgs> T::*opened = nullptr;
+    AdReport<NoArgs> T::*impression = nullptr;
+    AdReport<Reward> T::*earned = nullptr;
+    AdReport<NoArgs> T::*closed = nullptr;
+    AdReport<AdErrorArgs> T::*showFailed = nullptr;
+    const ShowWords* words = nullptr; // null: the stand-in's own names
+
+    // Both ways a load can end are reported.
+    constexpr bool CoversLoad() const { return loaded != nullptr && loadFailed != nullptr; }
+    // A show's opening, closing and failure are reported, and no member stands in two places: members
+    // of one type could otherwise be mixed up unnoticed.
+    constexpr bool CoversShow() const {
+        return opened != nullptr && closed != nullptr && showFailed != nullptr && opened != closed &&
+               opened != loaded && closed != loaded && impression != opened && impression != closed &&
+               showFailed != loadFailed;
+    }
+};
+
+// A banner has no full-screen show; the reports of its page do not go through this table.
+constexpr ReportTable<BannerView> kBannerReports{
+    .loaded = &BannerView::OnBannerAdLoaded,
+    .loadFailed = &BannerView::OnBannerAdLoadFailed,
+};
+static_assert(kBannerReports.CoversLoad(), "a banner load must report both ends");
+
+constexpr ReportTable<InterstitialAd> kInterstitialReports{
+    .loaded = &InterstitialAd::OnAdLoaded,
+    .loadFailed = &InterstitialAd::OnAdFailedToLoad,
+    .opened = &InterstitialAd::OnAdOpening,
+    .closed = &InterstitialAd::OnAdClosed,
+    .showFailed = &InterstitialAd::OnAdFailedToShow,
+};
+static_assert(kInterstitialReports.CoversLoad() && kInterstitialReports.CoversShow(),
+              "an interstitial must report its loads and shows");
+
+constexpr ReportTable<RewardedAd> kRewardedReports{
+    .loaded = &RewardedAd::OnAdLoaded,
+    .loadFailed = &RewardedAd::OnAdFailedToLoad,
+    .opened = &RewardedAd::OnAdOpening,
+    .earned = &RewardedAd::OnUserEarnedReward,
+    .closed = &RewardedAd::OnAdClosed,
+    .showFailed = &RewardedAd::OnAdFailedToShow,
+};
+static_assert(kRewardedReports.CoversLoad() && kRewardedReports.CoversShow(),
+              "a rewarded ad must report its loads and shows");
+
+// The loads of the next two end in a completion, so they have no load members. The reward handler of a
+// rewarded interstitial is an argument of its Show.
+constexpr ReportTable<RewardedInterstitialAd> kRewardedInterstitialReports{
+    .opened = &RewardedInterstitialAd::OnAdDidPresentFullScreenContent,
+    .closed = &RewardedInterstitialAd::OnAdDidDismissFullScreenContent,
+    .showFailed = &RewardedInterstitialAd::OnAdFailedToPresentFullScreenContent,
+    .words = &kPresentingWords,
+};
+static_assert(kRewardedInterstitialReports.CoversShow(), "a rewarded interstitial must report its shows");
+
+constexpr ReportTable<AppOpenAd> kAppOpenReports{
+    .opened = &AppOpenAd::OnAdDidPresentFullScreenContent,
+    .impression = &AppOpenAd::OnAdDidRecordImpression,
+    .closed = &AppOpenAd::OnAdDidDismissFullScreenContent,
+    .showFailed = &AppOpenAd::OnAdFailedToPresentFullScreenContent,
+    .words = &kPresentingWords,
+};
+static_assert(kAppOpenReports.CoversShow(), "an app-open ad must report its shows");
+
+// A closure that raises one report of the ad. It holds the ad, which may have no other owner left by
+// then. A null member gives an empty function.
+template <class T> std::function<void()> Raising(const std::shared_ptr<T>& self, AdReport<NoArgs> T::*report) {
+    if (report == nullptr)
+        return nullptr;
+    return [self, report] { (self.get()->*report).Raise(self, NoArgs{}); };
+}
+
+// The same for a report with arguments, which the closure passes on.
+template <class T, class Args>
+std::function<void(const Args&)> RaisingWith(const std::shared_ptr<T>& self, AdReport<Args> T::*report) {
+    if (report == nullptr)
+        return nullptr;
+    return [self, report](const Args& args) { (self.get()->*report).Raise(self, args); };
+}
+
+template <class T>
+AdStandIn::LoadReports LoadReportsOf(const std::shared_ptr<T>& self, const ReportTable<T>& table) {
+    return {Raising(self, table.loaded), RaisingWith(self, table.loadFailed)};
 }
 
 // Rewarded interstitial and app-open loads end in their completion, with the ad or the error.
@@ -125,30 +222,21 @@
             }};
 }
 
-// Interstitial and rewarded ads report opening, closed and failed to show.
-template <class T> AdStandIn::ShowReports OpeningReportsOf(const std::shared_ptr<T>& self) {
-    // The report names stay at their defaults here. The earned closure is left unset for
-    // RewardedAd::Show to add.
+// Everything a show of this class reports, as its table says.
+template <class T>
+AdStandIn::ShowReports ShowReportsOf(const std::shared_ptr<T>& self, const ReportTable<T>& table) {
     AdStandIn::ShowReports reports;
-    reports.opened = [self] { self->OnAdOpening.Raise(self, NoArgs{}); };
-    reports.closed = [self] { self->OnAdClosed.Raise(self, NoArgs{}); };
-    reports.failed = [self](const AdErrorArgs& error) { self->OnAdFailedToShow.Raise(self, error); };
-    return reports;
-}
-
-// Rewarded interstitial and app-open ads report presented, dismissed and failed to present.
-template <class T> AdStandIn::ShowReports PresentingReportsOf(const std::shared_ptr<T>& self) {
-    // The names are set because this family words its last report differently, for example
-    // "presented" where the others say "opening".
-    AdStandIn::ShowReports reports;
-    reports.openedName = "presented";
-    reports.closedName = "dismissed";
-    reports.failedName = "failed to present";
-    reports.opened = [self] { self->OnAdDidPresentFullScreenContent.Raise(self, NoArgs{}); };
-    reports.closed = [self] { self->OnAdDidDismissFullScreenContent.Raise(self, NoArgs{}); };
-    reports.failed = [self](const AdErrorArgs& error) {
-        self->OnAdFailedToPresentFullScreenContent.Raise(self, error);
-    };
+    // Without words of its own the class keeps the names that ShowReports starts with.
+    if (table.words != nullptr) {
+        reports.openedName = table.words->opened;
+        reports.closedName = table.words->closed;
+        reports.failedName = table.words->failed;
+    }
+    reports.opened = Raising(self, table.opened);
+    reports.impression = Raising(self, table.impression);
+    reports.earned = RaisingWith(self, table.earned);
+    reports.closed = Raising(self, table.closed);
+    reports.failed = RaisingWith(self, table.showFailed);
     return reports;
 }
 
@@ -173,8 +261,7 @@
 // goes for the other loads.
 void BannerView::LoadAd(const AdRequest&) {
     auto self = Self(this);
-    StandIn().Load(self, {[self] { self->OnBannerAdLoaded.Raise(self, NoArgs{}); },
-                          [self](const AdErrorArgs& error) { self->OnBannerAdLoadFailed.Raise(self, error); }});
+    StandIn().Load(self, LoadReportsOf(self, kBannerReports));
 }
 
 void BannerView::Hide() {
@@ -194,11 +281,13 @@
 }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
-    StandIn().Load(Self(this), LoadReportsOf(Self(this)));
+    auto self = Self(this);
+    StandIn().Load(self, LoadReportsOf(self, kInterstitialReports));
 }
 
 void InterstitialAd::Show() {
-    StandIn().Show(Self(this), OpeningReportsOf(Self(this)));
+    auto self = Self(this);
+    StandIn().Show(self, ShowReportsOf(self, kInterstitialReports));
 }
 
 RewardedAd::RewardedAd(std::string unitId) : AdObject(AdKind::Rewarded, std::move(unitId)) {}
@@ -208,16 +297,15 @@
 }
 
 void RewardedAd::LoadAd(const AdRequest&) {
-    StandIn().Load(Self(this), LoadReportsOf(Self(this)));
+    auto self = Self(this);
+    StandIn().Load(self, LoadReportsOf(self, kRewardedReports));
 }
 
 void RewardedAd::Show() {
     auto self = Self(this);
-    AdStandIn::ShowReports reports = OpeningReportsOf(self);
-    // Has to be in the bundle before Show is called, since a scripted show may raise its reports
-    // before the call returns.
-    reports.earned = [self](const Reward& reward) { self->OnUserEarnedReward.Raise(self, reward); };
-    StandIn().Show(self, std::move(reports));
+    // The bundle is complete, earned report included, before Show is called, since a scripted show
+    // may raise its reports before the call returns.
+    StandIn().Show(self, ShowReportsOf(self, kRewardedReports));
 }
 
 RewardedInterstitialAd::RewardedInterstitialAd(std::string unitId)
@@ -232,7 +320,7 @@
 
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> onUserEarnedReward) {
     auto self = Self(this);
-    AdStandIn::ShowReports reports = PresentingReportsOf(self);
+    AdStandIn::ShowReports reports = ShowReportsOf(self, kRewardedInterstitialReports);
     // The reward handler belongs to this one show, not to a bound report. It is wrapped so that an
     // empty function is skipped; calling one would throw std::bad_function_call.
     reports.earned = [earned = std::move(onUserEarnedReward)](const Reward& reward) {
@@ -252,10 +340,8 @@
 
 void AppOpenAd::Show() {
     auto self = Self(this);
-    AdStandIn::ShowReports reports = PresentingReportsOf(self);
-    // Only app-open ads add an impression closure; the other kinds have no such report member.
-    reports.impression = [self] { self->OnAdDidRecordImpression.Raise(self, NoArgs{}); };
-    StandIn().Show(self, std::move(reports));
+    // Only the app-open table names an impression report; the other kinds have no such member.
+    StandIn().Show(self, ShowReportsOf(self, kAppOpenReports));
 }
 
 // --- the service ---
